The drop intake tests do not check which accepted paths came from a folder. That origin decides whether a WAV file of several channels becomes a split row or stays a member of a take, so losing it would go unnoticed here. Please cover a stereo file dropped by itself and a stereo file found in a dropped folder, including what the job list makes of each.

CollectDroppedPaths returns more than a list of paths. DropIntake also carries fromFolders, the set of paths that a folder gave, and JobList::QueueIntake relies on it: a file of several channels becomes a split row when it is named by itself, but counts as a member of a take when a folder gave it. The opening comment of this file describes one test that carries paths on into a JobList, and its aim is pairing. Nothing here compares fromFolders, so if the set came back empty, or contained files dropped directly, these tests would still pass while the user got the wrong kind of row.

I want one test that covers both the set and its consequence. Checking only fromFolders would pin the data but not the reason it exists, and checking only the rows would not show whether a failure lies in the intake or in the job list. The test therefore compares fromFolders first and then queues the same intake. It has to go through QueueIntake, because filling m_arrNewPaths directly hands over the paths without their origin. A small lambda builds a fresh JobList for each intake. That matters because JobList remembers folder paths for as long as it lives, so a shared list could let the first drop influence the second.

The main input is a mixed drop: Concert.wav, a stereo file dropped directly, followed by the folder takes, which holds a stereo file named Take L.wav. I expect paths to hold both files in drop order and fromFolders to hold just the path of Take L.wav. Rows are kept in the order they were added, so the m_bSplit values should read true, then false. If the intake lost the origin, the second value would presumably become true, and the comparison would fail where today nothing does.

The second input is the same Take L.wav, this time dropped by itself. Its name still fits the blank pair convention and its bytes are the same, so only the way it arrives differs. Here fromFolders must be empty and the single row must have m_bSplit set. This case rules out an explanation of the first result by the file's name or content. I leave out dropping a file together with its own folder, because the declarations do not say which origin should win, and a test should not settle that by accident.

The stereo content comes from WavBuilder, since MonoWav makes files of one channel. With 16-bit samples and two channels a frame takes 4 bytes, so 40 sample bytes give ten whole frames. I do not assert m_bValid: the take has no right half and its left one is not mono, but the rules for validity are a separate subject. The opening comment also has to change, because it speaks of a single test that reaches the JobList, and there will be two.

@@ -2,8 +2,9 @@
  * Exercises CollectDroppedPaths, which sorts dropped files, folders and links into paths to take,
  * items refused with a reason, and folders that gave no takes. A test lays out real files in a
  * temporary folder, passes some of their paths in, and compares the resulting lists, order
- * included in most checks. One test carries the paths on into a JobList, to see that what a folder
- * yields also pairs up into the right rows.
+ * included in most checks. Two tests carry the paths on into a JobList: one to see that what a
+ * folder yields also pairs up into the right rows, the other that a file of several channels is
+ * split when it was dropped by itself, and not when a folder gave it.
  */
 #include "pairs/DropIntake.h"
 #include "pairs/JobList.h"
@@ -99,6 +100,36 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Boom.wav 2 1"), QStringLiteral("Dialogue.wav 2 1"),
                                  QStringLiteral("Film.wav 6 1")}));
     EXPECT_TRUE(jobs.LeftOut().empty());
+}
+
+TEST_F(DropIntakeTest, AStereoFileIsSplitWhenDroppedByItselfButNotWhenAFolderGaveIt)
+{
+    // Ten frames of two 16-bit channels.
+    const QByteArray stereo = WavBuilder().Fmt(kFormatPcm, 2, 48000, 16).Data(SampleBytes(40, 1)).Build();
+    const QString loose = Put(QStringLiteral("Concert.wav"), stereo);
+    const QString half = Put(QStringLiteral("takes/Take L.wav"), stereo);
+    // A new list each time, since a JobList remembers the paths that folders gave.
+    const auto splitRows = [](const DropIntake& intake) {
+        JobList jobs;
+        jobs.QueueIntake(intake);
+        jobs.AddNewPaths();
+        QList<bool> splits;
+        for (const PairEntry& row : jobs.Rows())
+            splits << row.m_bSplit;
+        return splits;
+    };
+
+    const DropIntake mixed = CollectDroppedPaths({loose, m_folder.filePath(QStringLiteral("takes"))});
+    EXPECT_EQ(mixed.paths, (QStringList{loose, half}));
+    EXPECT_EQ(mixed.fromFolders, QSet<QString>{half});
+    // Rows keep the order in which their paths were added.
+    EXPECT_EQ(splitRows(mixed), (QList<bool>{true, false}));
+
+    // The same file named by itself: neither its name nor its content decides, only how it came.
+    const DropIntake byItself = CollectDroppedPaths({half});
+    EXPECT_EQ(byItself.paths, QStringList{half});
+    EXPECT_TRUE(byItself.fromFolders.isEmpty());
+    EXPECT_EQ(splitRows(byItself), QList<bool>{true});
 }
 
 TEST_F(DropIntakeTest, AFolderGivesItsRecordersTracksWhenTheirConventionsAreInForce)
